The benchmark prints its timings for each drawing and then forgets them. To see whether a change made imports or painting slower, someone has to keep two printouts and match the rows by eye, and the targets say nothing about drawings that stay within them. Please let `--save FILE` keep a run's timings, and let `--compare FILE` end a later run with how it differs from the saved one: the overall trend, the drawings whose times clearly moved, and those that started or stopped importing. An unusable FILE, or one timed by the other clock, should be reported with a failing exit status. Runs without these options should print what they print today.

The program measures each drawing into a `FileMeasurement` named `m`, prints from it and moves on to the next name. After the last drawing it prints the peak memory and returns 0. The times themselves leave the process only as text on standard output, so a second run has nothing to measure itself against.

The targets do not close that gap. They are fixed limits such as `kImportTargetMs`, which is 1500 ms. A drawing whose import goes from 40 ms to 50 ms has become a quarter slower, yet it is far from that limit. Such drift is the thing a benchmark run before and after a change should show.

I want two options instead of one. `--save FILE` writes the times of the current run and `--compare FILE` reads an earlier one. Keeping them apart means that a baseline stays put while I compare several attempts with it. Giving both with the same path also works, because the earlier run is read into memory before any measuring and the file is replaced only at the end.

Parsing the printed table back would avoid a second format, but it is a poor source. The times there are rounded for reading, and a layout meant for eyes should stay free to change. I write JSON through Qt's own classes instead. It carries the doubles in full, and it escapes whatever characters a file name holds, so I need no quoting rules of my own.

The list of times lives in one table, `kTimings`, which pairs a label with a pointer to the member of `FileMeasurement`. Saving and comparing both walk that table, so they cannot disagree about which figures exist. It covers the nine times from import to scroll step, and the labels are the short names the columns use. The floor is among them on purpose: it is libvisio's own parse, so if it moves along with the import, the machine or the library is the likelier cause than our code.

A run also has to record how it was timed. `--wall` switches from CPU time to the wall clock, and a ratio between the two would mean nothing. The saved run therefore names its clock, and a mismatch is refused. The number of repeats is saved as well, but a difference there only affects how steady the medians are, so I print the saved run's count and let the reader judge.

The comparison needs a threshold, or noise would fill it. I list a time only when it differs from the saved one by more than 10 % and by at least 0.5 ms. The share alone would flag tiny repaints, and the absolute difference alone would flag slow imports that barely moved. For an import that was 40 ms and is now 50 ms, the ratio is 1.25 and the difference 10 ms, so it is listed as `40.00 -> 50.00 ms` with a ratio of 1.25. Today the same run shows just the 50.00 in its row.

A scroll step that goes from 0.8 ms to 1.0 ms has the same ratio of 1.25, but it differs by only 0.2 ms and is not listed. It still counts in the trend line, which gives the median of the drawings' ratios for each kind of time. If every small repaint becomes a quarter slower, that median shows it even though no single drawing qualifies. The existing `median` helper does this work unchanged.

Some drawings cannot be compared as numbers. If one imported before and fails now, its paint times are 0 and its import time describes a different outcome, so I report the change of status and skip its times. If it fails in both runs, whichever times are above 0 are still compared and the zero ones are passed over. The same test keeps the division safe and tolerates a saved file that lacks one of the labels.

The two runs need not hold the same drawings, since the corpus grows and `--only` narrows it. I match by name and print how many drawings were compared, how many were measured only now and how many exist only in the saved run. When nothing matches, the report stops after those counts, because a trend over no drawings would mislead.

Errors should surface early, since a whole corpus takes a while. The saved run is loaded before the large picture packages are measured, and a file that cannot be opened, holds no drawings or names the other clock ends the program with status 1 and a message on standard error. Invalid JSON falls into the second case, because Qt gives back an empty object for it. The destination of `--save` is opened at the same point, so an unwritable folder is noticed there too.

`QSaveFile` fits that destination well. It writes to a temporary file and replaces the target only on `commit`, so an interrupted or failed run leaves an earlier baseline intact. I also refuse to commit when no drawing was measured; otherwise a mistyped `--only` text would replace a good baseline with an empty one. That case also returns 1.

Slower times do not change the exit status. The summary already prints MISSED and still returns 0, and a noisy measurement is a weak reason to fail a script. The new report comes after the peak memory line, so the earlier output keeps its order and wording, and without the new options nothing is added to it. With `--picture` the program returns before either option is looked at, which suits the child processes, as they are never passed these options.

A check by hand should save a run and compare a second one with it, then alter one number in the saved file to see that drawing listed. It should also flip an `imported` value, compare a `--wall` run with a CPU run, and save with an `--only` text that matches nothing. The last two should return 1, and in the last one the old file should be unchanged. The timings themselves vary from run to run, so a fixed expectation can only cover these outcomes and not the exact ratios.

@@ -1,4 +1,5 @@
-// drawlet-bench [CORPUS_DIR] [--repeat N]: for every drawing in the corpus, our import against
+// drawlet-bench [CORPUS_DIR] [--repeat N] [--save FILE] [--compare FILE]:
+// for every drawing in the corpus, our import against
 // libvisio's own parse into librevenge's SVG generator, the shares of it that read the drawing's
 // content (layers, shape data, links, comments) and resolve its theme, the first paint at fit-page
 // zoom (whole, and the first frame the view shows of a page that builds up), the first paint at 400 %
@@ -7,7 +8,8 @@
 // memory; then the medians against the targets and the process's peak memory (times are CPU time
 // unless --wall). Before the corpus, the import of packages of large uncompressed bitmaps (one of
 // 20 MB, nine of 75 MB), by the wall clock, and how far each raised the peak memory of a process of
-// its own. Run by hand through scripts/bench.sh, in a Release build.
+// its own. --save keeps the drawings' times in a file, and --compare ends the run with how its times
+// differ from those of such a file. Run by hand through scripts/bench.sh, in a Release build.
 
 #include "FileMeasurement.h"
 #include "MedianTimer.h"
@@ -17,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,6 +44,24 @@
 constexpr double kImportTargetMs = 1500.0;
 constexpr double kPictureImportTargetMs = 3000.0;
 constexpr double kPicturePeakRatioTarget = 2.0;
+// --compare lists a time that differs from the saved one by more than this share of it and by at
+// least this many milliseconds; anything less is mostly noise.
+constexpr double kChangeShare = 0.10;
+constexpr double kChangeFromMs = 0.5;
+
+// A time that --save keeps and --compare compares, under the short name of its column.
+struct Timing {
+    const char* label;
+    double FileMeasurement::*ms;
+};
+constexpr Timing kTimings[] = {
+    {"import", &FileMeasurement::importMs},        {"floor", &FileMeasurement::floorMs},
+    {"paint", &FileMeasurement::firstPaintMs},     {"frame", &FileMeasurement::firstFrameMs},
+    {"zoom-in", &FileMeasurement::zoomInMs},       {"400%", &FileMeasurement::repaintMs},
+    {"jump100%", &FileMeasurement::scrolled100Ms}, {"jump400%", &FileMeasurement::scrolled400Ms},
+    {"step", &FileMeasurement::scrollStepMs},
+};
+
 // The pictures' sizes in megabytes: one of 20, and 75 in all as a real drawing of scanned plans holds.
 const char* const kPictureSizes[] = {"20", "17,16,10,7,7,6,5,4,3"};
 // The drawing the large pictures are added to: one page, a few shapes.
@@ -65,6 +90,49 @@
                                       QStringLiteral("vssm"), QStringLiteral("vsx"),  QStringLiteral("vtx")};
     // The suffix is the text after the last dot and is compared lowercased, so "Plan.VSDX" counts.
     return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// What --save writes and --compare reads back.
+struct SavedRun {
+    QString clock; // "cpu" or "wall"; times by different clocks do not compare
+    int repeats = 0;
+    QJsonObject files; // by the drawing's name, what savedTimes() gives
+};
+
+QJsonObject savedTimes(const FileMeasurement& m) {
+    QJsonObject times;
+    times.insert(QStringLiteral("imported"), m.imported);
+    for (const Timing& timing : kTimings) {
+        times.insert(QString::fromLatin1(timing.label), m.*(timing.ms));
+    }
+    return times;
+}
+
+// Both return what went wrong, or an empty text.
+QString loadRun(const QString& path, SavedRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Anything but a JSON object reads as an empty one, and so as a run without drawings.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run.clock = root.value(QStringLiteral("clock")).toString();
+    run.repeats = root.value(QStringLiteral("repeats")).toInt();
+    run.files = root.value(QStringLiteral("files")).toObject();
+    return run.files.isEmpty() ? QStringLiteral("it holds no saved drawings") : QString();
+}
+
+QString saveRun(QSaveFile& file, const SavedRun& run) {
+    // Without the commit, a run saved there earlier stays as it is.
+    if (run.files.isEmpty()) {
+        return QStringLiteral("no drawing was measured");
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("clock"), run.clock);
+    root.insert(QStringLiteral("repeats"), run.repeats);
+    root.insert(QStringLiteral("files"), run.files);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
 }
 
 void reportPicture(QTextStream& out, const QString& corpus, const QString& sizes) {
@@ -85,6 +153,83 @@
         << fixed(picture.peakGrowthBytes / 1048576.0, 0, 1) << " MB, " << fixed(peakRatio, 0)
         << " x unpacked (target < " << kPicturePeakRatioTarget << ") "
         << (peakRatio < kPicturePeakRatioTarget ? "met" : "MISSED") << "\n";
+}
+
+// A time that moved by enough to be listed.
+struct Change {
+    double ratio; // now over saved
+    QString line;
+};
+
+void reportComparison(QTextStream& out, const SavedRun& earlier, const SavedRun& current) {
+    std::vector<double> ratios[std::size(kTimings)];
+    std::vector<Change> changes;
+    QStringList importChanges;
+    int compared = 0;
+    const QStringList names = current.files.keys();
+    for (const QString& name : names) {
+        if (!earlier.files.contains(name)) {
+            continue;
+        }
+        ++compared;
+        const QJsonObject saved = earlier.files.value(name).toObject();
+        const QJsonObject now = current.files.value(name).toObject();
+        const bool imported = now.value(QStringLiteral("imported")).toBool();
+        // The times of a failed import and of a whole one do not compare.
+        if (imported != saved.value(QStringLiteral("imported")).toBool()) {
+            importChanges << (imported ? QStringLiteral("  imports now, failed before: ")
+                                       : QStringLiteral("  FAILS now, imported before: ")) +
+                                 name;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kTimings); ++i) {
+            const QString label = QString::fromLatin1(kTimings[i].label);
+            const double savedMs = saved.value(label).toDouble();
+            const double nowMs = now.value(label).toDouble();
+            // A drawing that fails in both runs has no paint times.
+            if (savedMs <= 0.0 || nowMs <= 0.0) {
+                continue;
+            }
+            const double ratio = nowMs / savedMs;
+            ratios[i].push_back(ratio);
+            // 40 ms grown to 50 ms is listed; 0.8 ms grown to 1.0 ms only counts in the median.
+            if (std::abs(ratio - 1.0) > kChangeShare && std::abs(nowMs - savedMs) >= kChangeFromMs) {
+                changes.push_back({ratio, QStringLiteral("  %1 %2 -> %3 ms, ratio %4  %5")
+                                              .arg(label.leftJustified(8), fixed(savedMs, 8),
+                                                   fixed(nowMs, 8), fixed(ratio, 5), name)});
+            }
+        }
+    }
+
+    out << "\nagainst the saved run (the median of " << earlier.repeats << " runs): " << compared
+        << " drawings compared, " << names.size() - compared << " measured only now, "
+        << earlier.files.size() - compared << " only in the saved run\n";
+    if (compared == 0) {
+        return;
+    }
+    QStringList medians;
+    for (size_t i = 0; i < std::size(kTimings); ++i) {
+        if (!ratios[i].empty()) {
+            medians << QString::fromLatin1(kTimings[i].label) + u' ' + fixed(median(ratios[i]), 0);
+        }
+    }
+    if (!medians.isEmpty()) {
+        out << "now / saved, median of the files' ratios: " << medians.join(QStringLiteral(", ")) << "\n";
+    }
+    for (const QString& line : importChanges) {
+        out << line << "\n";
+    }
+    // The worst slowdown comes first, the greatest gain last.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+    const auto slower = std::count_if(changes.begin(), changes.end(),
+                                      [](const Change& change) { return change.ratio > 1.0; });
+    out << "times changed by over " << 100.0 * kChangeShare << " % and at least " << kChangeFromMs
+        << " ms: " << qint64(slower) << " slower, " << qint64(changes.size()) - qint64(slower)
+        << " faster\n";
+    for (const Change& change : changes) {
+        out << change.line << "\n";
+    }
 }
 
 } // namespace
@@ -112,6 +257,14 @@
         QStringLiteral("picture"), QStringLiteral("Measure only a package of pictures of these sizes in MB."),
         QStringLiteral("MB,MB..."));
     parser.addOption(pictureOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the measured drawings' times to FILE."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the times with those saved in FILE."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(compareOption);
     parser.process(app);
     // Without a positional argument, the folder fixed at build time is used.
     const QString corpus = parser.positionalArguments().value(0, QStringLiteral(DRAWLET_CORPUS_DIR));
@@ -126,6 +279,29 @@
     if (parser.isSet(pictureOption)) {
         reportPicture(out, corpus, parser.value(pictureOption));
         return 0;
+    }
+    SavedRun current;
+    current.clock = parser.isSet(wallOption) ? QStringLiteral("wall") : QStringLiteral("cpu");
+    current.repeats = repeats;
+    // Both files are tried before the measuring, which takes long. The saved run is read whole here,
+    // so --save may name the same file.
+    SavedRun earlier;
+    if (parser.isSet(compareOption)) {
+        QString problem = loadRun(parser.value(compareOption), earlier);
+        if (problem.isEmpty() && earlier.clock != current.clock) {
+            problem = QStringLiteral("its times were not taken by this run's clock");
+        }
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "cannot compare with " << parser.value(compareOption) << ": " << problem
+                                << "\n";
+            return 1;
+        }
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot save to " << parser.value(saveOption) << ": "
+                            << saveFile.errorString() << "\n";
+        return 1;
     }
     // Each in a process of its own, whose peak memory is the import's alone.
     if (!parser.isSet(onlyOption)) {
@@ -190,6 +366,7 @@
             continue;
         }
         const FileMeasurement m = FileMeasurement::Of(name, file.readAll(), repeats);
+        current.files.insert(name, savedTimes(m));
         const double ratio = m.floorMs > 0.0 ? m.importMs / m.floorMs : 0.0;
         const double memoryRatio = m.fileBytes > 0 ? double(m.modelBytes) / double(m.fileBytes) : 0.0;
         // The import before the content was read is the import less its content.
@@ -309,5 +486,16 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     out << "peak memory of the process: " << fixed(usage.ru_maxrss / 1024.0, 0, 0) << " MB\n";
+    if (parser.isSet(compareOption)) {
+        reportComparison(out, earlier, current);
+    }
+    if (parser.isSet(saveOption)) {
+        out.flush();
+        const QString problem = saveRun(saveFile, current);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "not saved to " << parser.value(saveOption) << ": " << problem << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
